Reading the File Install List is fast only for names made of bytes from 0x20 upwards. One tab or other ordinary control byte makes the rest of that stretch of the name go by a single byte at a time, and a name with many zero bytes, such as two-byte text, is broken up at each of them. Please let such entries have the same quick treatment as plain names. The entries, their lengths and the recorded position of the first zero byte must stay exactly as they are, and plain names should not pay for it.

The scan in CutInstallListEntry has two stages. The first loads eight bytes into `word` and moves on while none of them lies below 0x20. The second advances `stop` one byte at a time until EndsRun says so or `limit` is reached. The first stage is never re-entered for the same run, so the first low byte decides how everything after it is scanned.

That is stricter than it needs to be. EndsRun names only four bytes that need more than copying: '\n', '\r', 0x1A and '\0'. A tab is below 0x20 but is none of them, so it stops the word loop without ending the run. Take a run of 40 ordinary bytes with a tab at offset 1, followed by a line break. At present the very first word fails the test, and the byte loop makes 40 steps. If a word is rejected only when it really holds an ending byte, five words cover the 40 bytes and the byte loop has no step to make before it meets '\n'.

Zero bytes are the other half. EndsRun treats each one as the end of a run, yet the cutter only keeps whether there is a zero byte and where the first one is, in `hasZero` and `zeroAt`. Once `hasZero` is set, a further zero byte is just a byte to copy. For the nine bytes 'a', 0, 'b', 0, 'c', 0, 'd', 0, '\n', the present scan stops at all four zeros. With the new rule it stops at the first, and the next run takes the six bytes from 'b' to the last zero together. Either way the entry has length 9 with its first zero at 1, so its file name is still "a".

I could drop '\0' from EndsRun altogether and search each copied run for its first zero with memchr. That makes every plain name pay for a second pass, and the request excludes that. Passing `zeroEnds` into the test instead leaves the first zero byte to the handling it has now, which probably records its position when the byte is appended. I compute the flag from `cutter.hasZero` at the start of each run, so it has to be false again for the run that follows the first zero, and true for a new entry once the cutter has been reset.

For the words I want one helper that answers whether any byte lies below a bound. With bound 0x20 it is the same arithmetic as the present condition. With bound 1, applied to the word XORed with a repeated byte value, it tells whether that value occurs. A borrow can mark a byte above a genuine match, but it cannot arise without one, so the yes-or-no answer is exact. I do not use the mask to find the position, because that would depend on byte order; the byte loop finds it within the word.

The order of the tests keeps plain names cheap. WordEndsRun asks the 0x20 question first and returns at once when the answer is no, which is the work a plain word costs today. Only a word with a low byte goes on to the separate comparisons.

The bounds do not move. `limit` still caps the run at the space left in the entry or the bytes left in the block, and the word loop still needs a full eight bytes before `limit`. Bytes such as 0x8A deserve attention, since they differ from '\n' only in the top bit: the XOR gives 0x80, which is not below 1, so they pass as ordinary.

A test should put a tab at each offset of a word and each ending byte at each offset after it, and should cover later zeros, bytes from 0x80 upwards, and a run that reaches the 259-byte limit. Running the same lists with several block sizes would confirm that splitting still has no influence. The fuzzer already drives CutInstallListEntry and FinishInstallList, so it is a good second check on the word arithmetic.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// Multiplied by a byte's value, a word of eight such bytes.
+const std::uint64_t EveryByte = 0x0101010101010101u;
+
+// Whether any byte of the word lies below `bound`, which is at most 0x80.
+bool HasByteBelow(std::uint64_t word, unsigned char bound)
+{
+    return ((word - EveryByte * bound) & ~word & (EveryByte * 0x80)) != 0;
+}
 
 bool Complete(InstallListCutter &cutter)
 {
@@ -34,11 +43,23 @@
 }
 
 // The bytes that need more than copying; all lie below 0x20, which most
-// bytes of a name do not.
-bool EndsRun(char byte)
+// bytes of a name do not. A zero byte is one of them only while `zeroEnds`:
+// after an entry's first, the others are merely copied.
+bool EndsRun(char byte, bool zeroEnds)
 {
     return static_cast<unsigned char>(byte) <= 0x1A &&
-           (byte == '\n' || byte == '\r' || byte == '\x1A' || byte == '\0');
+           (byte == '\n' || byte == '\r' || byte == '\x1A' || (zeroEnds && byte == '\0'));
+}
+
+// Whether EndsRun holds for any byte of the word. A word without a byte
+// below 0x20 is settled by the first test.
+bool WordEndsRun(std::uint64_t word, bool zeroEnds)
+{
+    return HasByteBelow(word, 0x20) &&
+           (HasByteBelow(word ^ (EveryByte * '\n'), 1) ||
+            HasByteBelow(word ^ (EveryByte * '\r'), 1) ||
+            HasByteBelow(word ^ (EveryByte * '\x1A'), 1) ||
+            (zeroEnds && HasByteBelow(word, 1)));
 }
 
 } // namespace
@@ -66,15 +87,19 @@
         const char *run = next;
         const char *limit = run + std::min<size_t>(end - run, InstallListEntryMax - cutter.length);
         const char *stop = run;
-        // Whole words go by while none of their bytes lies below 0x20.
+        const bool zeroEnds = !cutter.hasZero;
+        // Whole words go by while none of their bytes ends the run; tabs and
+        // other ordinary control bytes do not hold them up.
         while (limit - stop >= static_cast<ptrdiff_t>(sizeof(std::uint64_t))) {
             std::uint64_t word;
             std::memcpy(&word, stop, sizeof word);
-            if ((word - 0x2020202020202020u) & ~word & 0x8080808080808080u)
+            if (WordEndsRun(word, zeroEnds))
                 break;
             stop += sizeof word;
         }
-        while (stop != limit && !EndsRun(*stop))
+        // Fewer than eight steps: the run ends within the next word, or less
+        // than a word is left.
+        while (stop != limit && !EndsRun(*stop, zeroEnds))
             ++stop;
         std::memcpy(cutter.entry + cutter.length, run, stop - run);
         cutter.length += stop - run;
